The body of each unary operator is told by a hand-written number which argument is `return_tqx`, and nothing compares that number with the parameter list in the operator's row. If a parameter is added in front of the flag and the number is forgotten, the code still compiles and the operator silently reads the wrong argument. The leaky ReLU also has its own copy of the body, only because its slope goes to the kernel. We want one body for all eight operators, argument positions that follow from the rows, and a failed build when a requested parameter is missing from its row. Callers must notice no difference.

The template `unary` takes a kernel name and `return_tqx_position`, and each row that uses it supplies that position as a literal. The row of `tqx_exp` declares `{kX, kTerms, kReturnTqx}` and separately passes 2 to its body, while the row of `tqx_neg` declares `{kX, kReturnTqx}` and passes 1. The parameter list already determines these numbers, so each row that uses `unary` states the same fact twice, and the compiler never compares the two statements.

A mismatch would go unnoticed because of how the flag is read. `Arguments::flag` tests whether the object at a position is `True`, and it returns false for anything else. Suppose someone gives `tqx_neg` the parameters `{kX, kTerms, kReturnTqx}` and leaves the 1 in place. A call with `return_tqx=True` would then test the integer in `terms`, get false, and hand back a plain tensor instead of a limb result. There would be no exception, and the build would be clean.

The second problem is `tqx_leaky_relu`. It folds `arguments[0]`, runs a kernel and wraps the result with `one_limb`, which is exactly what `unary` does. The only difference is that it hands `arguments[1]` to `run_kernel` as an extra value. `run_kernel` already accepts such values through its `between` pack, so the separate function exists only because `unary` cannot say which parameters the kernel takes. It also adds two more hand-written positions, 1 for the slope and 2 for the flag.

I want the body to ask for parameters by name and to resolve those names against the rows at compile time. `unary` therefore takes the kernel name and then the names of any parameters that the kernel receives besides `x`. Seven rows list only their kernel, and the leaky ReLU row adds `"negative_slope"`. `kPosition` turns a kernel name and a parameter name into an index. It relies on `position_of`, which is `consteval`, so a name that is not in the row reaches the `throw` during constant evaluation and stops the build. No lookup is left for run time, and the strings cost nothing in a call.

A smaller step would be to keep the numbers and give `unary` a further list of positions, so that the leaky ReLU becomes `unary<"tqx_leaky_relu_kernel", 2, 1>`. That removes the duplicate body but makes the unchecked numbers worse, because a reader has to remember which of the two is the flag. Counting the parameters between `x` and the flag in the template arguments has the same weakness, since the count can still disagree with the list. Reading the row itself leaves only one place where the order is written down.

The lookup needs a way from a body to its row. Each kernel here is named after its function with `_kernel` appended, so `position_of` cuts that suffix and searches `kRows` for the remaining name. This makes the naming habit a requirement within this file: a new row whose kernel has an unrelated name would not compile, and I state that in the comment. There is also a circular dependency, because the rows need the address of `unary` while `unary` needs the contents of the rows. Declaring the template before the table and defining it after the table resolves this, since its return type is spelled out and taking its address does not require the definition.

Two calls show that the results stay the same. For `tqx_exp(x, 30, True)`, the present body reads the flag at the literal position 2. The new body finds `x` at 0, `terms` at 1 and `return_tqx` at 2, so it reads the same object, and `terms` still reaches no kernel. For `tqx_leaky_relu(x, 0.2)`, the present code passes `arguments[1]`, which is 0.2, between the input and the output. The new code resolves `negative_slope` to 1 and passes the same object in the same place.

The order of the Python operations also matters, because an exception has to surface at the same step as before. The new body still folds first, then runs the kernel, and tests the flag only when it calls `one_limb`. `run_kernel` receives the same kernel name object, since `"tqx_leaky_relu_kernel"_name` and `kName` with that spelling are one constant. The rows keep their parameter lists and documentation strings, so I expect the signatures that Python sees to be unchanged.

Tests should call each operator with `return_tqx` given both ways, by position and by keyword, and check whether a tensor or a limb result comes back. For the leaky ReLU, a replaced loader can record the launch and confirm that the arguments are the input, the slope, the output and the element count, in that order. For `tqx_exp`, `tqx_log` and `tqx_sqrt`, the same recording should show that the extra integer is absent. A misspelled parameter name needs no runtime test, because the build itself rejects it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The eight unary kernel operators: one body, one kernel and one row each.
+// The eight unary kernel operators: one kernel and one row each, and one body for all of them.
 //
 // A limb operand is folded to one float64 tensor first, and a limb result has that one limb. terms
 // and iterations are converted at the call and reach no kernel; the slope of the leaky ReLU does.
+#include <string_view>
+
 #include "korvex/functions/elementwise/parts.h"
 #include "korvex/runtime/runtime.h"
 
@@ -20,19 +22,10 @@
   return in_shape_of(out, x);
 }
 
-template <Spelling kernel_name, std::size_t return_tqx_position>
-Object unary(const Arguments& arguments) {
-  const Object x = folded(arguments[0]);
-  const Object result = run_kernel(kName<kernel_name>, x);
-  return one_limb(result, x, arguments.flag(return_tqx_position));
-}
-
-Object tqx_leaky_relu(const Arguments& arguments) {
-  const Object x = folded(arguments[0]);
-  const Object& negative_slope = arguments[1];
-  const Object result = run_kernel("tqx_leaky_relu_kernel"_name, x, negative_slope);
-  return one_limb(result, x, arguments.flag(2));
-}
+// The body of every row. passed_names are the parameters that the kernel takes besides x. It is
+// defined after the rows, because it finds the positions of its arguments in them.
+template <Spelling kernel_name, Spelling... passed_names>
+Object unary(const Arguments& arguments);
 
 constexpr Parameter kTerms{"terms", Kind::kInt, "int", Default::integer(30)};
 constexpr Parameter kIterations{"iterations", Kind::kInt, "int", Default::integer(5)};
@@ -43,43 +36,70 @@
      {kX, kReturnTqx},
      nullptr,
      "TQX ReLU using native CUDA kernel.",
-     unary<"tqx_relu_kernel", 1>},
+     unary<"tqx_relu_kernel">},
     {"tqx_neg",
      {kX, kReturnTqx},
      nullptr,
      "TQX negation using native CUDA kernel.",
-     unary<"tqx_neg_kernel", 1>},
+     unary<"tqx_neg_kernel">},
     {"tqx_exp",
      {kX, kTerms, kReturnTqx},
      nullptr,
      "TQX exp using native CUDA kernel with Taylor series + TQX accumulation.",
-     unary<"tqx_exp_kernel", 2>},
+     unary<"tqx_exp_kernel">},
     {"tqx_log",
      {kX, kTerms, kReturnTqx},
      nullptr,
      "TQX log using native CUDA kernel with series + TQX accumulation.",
-     unary<"tqx_log_kernel", 2>},
+     unary<"tqx_log_kernel">},
     {"tqx_sqrt",
      {kX, kIterations, kReturnTqx},
      nullptr,
      "TQX sqrt using native CUDA kernel with Newton-Raphson + TQX.",
-     unary<"tqx_sqrt_kernel", 2>},
+     unary<"tqx_sqrt_kernel">},
     {"tqx_sigmoid",
      {kX, kReturnTqx},
      nullptr,
      "TQX sigmoid using native CUDA kernel.",
-     unary<"tqx_sigmoid_kernel", 1>},
+     unary<"tqx_sigmoid_kernel">},
     {"tqx_tanh",
      {kX, kReturnTqx},
      nullptr,
      "TQX tanh using native CUDA kernel.",
-     unary<"tqx_tanh_kernel", 1>},
+     unary<"tqx_tanh_kernel">},
     {"tqx_leaky_relu",
      {kX, kSlope, kReturnTqx},
      nullptr,
      "TQX leaky ReLU using native CUDA kernel.",
-     tqx_leaky_relu},
+     unary<"tqx_leaky_relu_kernel", "negative_slope">},
 };
+
+// The position of a parameter in the row of a kernel, which is named after the function of that row
+// with _kernel at the end. A kernel without a row, or a name that is not in it, does not compile.
+consteval std::size_t position_of(std::string_view kernel_name, std::string_view parameter_name) {
+  const std::string_view function_name = kernel_name.substr(0, kernel_name.rfind("_kernel"));
+  for (const Signature& row : kRows) {
+    std::size_t position = 0;
+    for (const Parameter& parameter : row.parameters) {
+      if (row.name == function_name && parameter.name == parameter_name) {
+        return position;
+      }
+      ++position;
+    }
+  }
+  throw "no such parameter in the row of this kernel";
+}
+
+template <Spelling kernel_name, Spelling parameter_name>
+constexpr std::size_t kPosition = position_of(kernel_name.letters, parameter_name.letters);
+
+template <Spelling kernel_name, Spelling... passed_names>
+Object unary(const Arguments& arguments) {
+  const Object x = folded(arguments[kPosition<kernel_name, "x">]);
+  const Object result =
+      run_kernel(kName<kernel_name>, x, arguments[kPosition<kernel_name, passed_names>]...);
+  return one_limb(result, x, arguments.flag(kPosition<kernel_name, "return_tqx">));
+}
 
 }  // namespace
 
